A recording made while the host program has set a global C++ locale with a decimal comma or digit grouping cannot be played back correctly. The comma inside a number is taken as a field separator, so playback returns wrong colours without any error. A recorded line should read the same under every global locale, and writing and reading should share one definition of the line's layout. Setting up playback should also be safe when memory runs out midway: the file must be closed and playback must not count as active. Playback of existing files must give the same colours as today.

recordLine builds its text with a std::ostringstream, and a newly constructed stream takes the global C++ locale. If the host program has called std::locale::global with a locale that uses a decimal comma, operator<< for double writes that comma. The same character separates the fields of the line, so one number turns into two fields. This library is loaded into other programs, so it cannot assume that the global locale is the classic one.

Take a colour with X = 12.5, Y = 13 and Z = 14.25. In the classic locale the present code returns ",,12.5,13,14.25" and a line feed. Under a decimal comma it returns ",,12,5,13,14,25". The reader takes the fields at indexes 2, 3 and 4, so it gets X = 12, Y = 5 and Z = 13. Each of those fields is a valid number, so nothing is refused and the wrong colour goes into the list. Digit grouping does similar damage: 1234 may be written as "1.234", which reads back as a value just above 1.

The reading side does not have this fault, because ReadDecimal accepts only a decimal point in every locale. The writer therefore has to follow the reader. I imbue the stream with std::locale::classic() before anything is written, which gives the first line above whatever the global locale is. Precision and notation stay at the stream's defaults, so a program that never changes its locale gets exactly the text it gets now. MDMeterbay passes the returned string to its own output stream, and inserting a string involves no numeric formatting, so the locale of that stream does not matter.

I considered making the reader tolerate a decimal comma instead. That cannot work reliably, because ",,12,5,13,14,25" is ambiguous once the separator and the decimal mark are the same character. CLocaleScope together with snprintf would also produce the right text, but it switches the locale of the whole thread and needs a buffer. Imbuing one local stream is narrower. Files that were already written with decimal commas stay wrong, since the information needed to repair them is not in the line.

The second weakness is that the layout is spelled out twice. The writer has the literal ",," and three named members, while the reader has the numbers 5 and 2 + i and its own array of pointers to X, Y and Z. Nothing ties the two together. I define the index of the first value and the ordered list of members once, as kFirstValue and kValues. recordLine and the reader both loop over them. With kFirstValue equal to 2 and three entries in kValues, the minimum field count is still 5, and the leading text is still two commas.

Parsing one line then moves out of Player::init into readColour, which leaves init with the file, the buffer and the list. The inner loop that writes zeros after a failed field is not needed. The colour starts zero-initialised, and ReadDecimal leaves its target untouched when it returns false, so leaving the loop at the first bad field gives the same zeros. For ",,5,1 2,7" both the present code and the new code give X = 5, Y = 0 and Z = 0. A line with fewer than five fields is still skipped and adds no colour.

The chromaticity step stays where it belongs, after the three values are read. Colour_XYZ2xy leaves its outputs untouched when X + Y + Z is 0, so a black line keeps x = y = 0 from the zero-initialised colour. I leave its result unchecked as it is today, because refusing such a line would shift the position of every later colour in the playback.

The third weakness is in how init finishes. playing_ becomes true as soon as fopen succeeds, and fclose is the last statement of the function. Splitting the fields and growing the list both allocate memory, so a std::bad_alloc in between leaks the FILE. It also leaves the player claiming to play while recordedColours_ still holds whatever it held before. I hand the file to a std::unique_ptr with a small deleter right after the null check, so every exit closes it. playing_ starts as false and becomes true only once the new list is in place. The raw pointer file stays in use for reading, so the calls that fill the buffer need no change.

On the ordinary paths a caller sees no difference from that reordering. A missing file still leaves playing_ false, so setPlayer still returns md::kFailure for it, and a readable file still ends with playing_ true. An empty file also still counts as playing, with an empty list. The open mode "r+e" and the treatment of a full buffer stay as they are, since they are deliberate and documented in the comments there.

A test should install a global locale built from std::locale::classic() and a custom std::numpunct<char> with a decimal comma and grouping, so that it does not depend on the locales installed on the machine. Under that locale it should compare recordLine with ",,12.5,13,14.25" and a line feed, write the line to a file, and check that Player returns the same X, Y and Z. It must restore the earlier global locale afterwards. A second test should play a file that holds a short line, a line with "1 2" as a field and a black line, and check both the number of colours and their values. The out-of-memory path is harder to provoke, so I would rely on the ownership being plain from the code.

@@ -1,7 +1,11 @@
 // Recording measured colours to a text file and playing such a file back.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "MDMeterbay.h"
 #include "Numbers.h"
@@ -9,9 +13,25 @@
 
 namespace md {
 
+namespace {
+
+// The layout of a recorded line, shared by the writer and the reader: fields separated by
+// commas, first kFirstValue fields that the writer leaves empty and the reader ignores, then
+// one field for each member in kValues.
+constexpr size_t kFirstValue = 2;
+constexpr double colour::*kValues[] = {&colour::X, &colour::Y, &colour::Z};
+
+}  // namespace
+
 std::string recordLine(const colour& c) {
     std::ostringstream out;
-    out << ",," << c.X << ',' << c.Y << ',' << c.Z << '\n';
+    // Not the global locale of the program: its decimal comma would split a number into two
+    // fields.
+    out.imbue(std::locale::classic());
+    out << std::string(kFirstValue, ',');
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        out << (i > 0 ? "," : "") << c.*kValues[i];
+    out << '\n';
     return out.str();
 }
 
@@ -26,15 +46,40 @@
     return fields;
 }
 
+// The colour of one recorded line (without its line feed), with its chromaticity. False, with
+// `*c` untouched, for a line with too few fields.
+bool readColour(const std::string& line, colour* c) {
+    const auto fields = splitFields(line);
+    if (fields.size() < kFirstValue + std::size(kValues))
+        return false;
+    // Each value is its whole field. A field that is not one number gives 0, and so does every
+    // later field of the line: the line is no longer trusted from there, and the rest of a
+    // field ("1 2") never becomes a part of the next one.
+    colour result{};
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        if (!ReadDecimal(fields[kFirstValue + i], &(result.*kValues[i])))
+            break;
+    }
+    Colour_XYZ2xy(&result, result);
+    *c = result;
+    return true;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 void Player::init(const std::string& path) {
     // Opened for reading and writing: the file must exist and be writable, though nothing is
     // written to it.
     std::FILE* file = std::fopen(path.c_str(), "r+e");
-    playing_ = file != nullptr;
+    // True only once the whole list is read.
+    playing_ = false;
     if (!file)
         return;
+    const std::unique_ptr<std::FILE, CloseFile> closer(file);
     nextIndex_ = 0;
     std::vector<colour> list;
     char buffer[1024];
@@ -49,26 +94,12 @@
             if (following != '\n' && following != EOF)
                 break;
         }
-        const auto fields = splitFields(std::string(buffer, length));
-        if (fields.size() < 5)
-            continue;
-        // Each of X, Y and Z is its whole field. A field that is not one number gives 0, and so
-        // does every later field of the line: the line is no longer trusted from there, and
-        // the rest of a field ("1 2") never becomes a part of the next one.
         colour c{};
-        double* targets[3] = {&c.X, &c.Y, &c.Z};
-        for (int i = 0; i < 3; ++i) {
-            if (!ReadDecimal(fields[2 + i], targets[i])) {
-                for (int k = i; k < 3; ++k)
-                    *targets[k] = 0;
-                break;
-            }
-        }
-        Colour_XYZ2xy(&c, c);
-        list.push_back(c);
+        if (readColour(std::string(buffer, length), &c))
+            list.push_back(c);
     }
     recordedColours_ = std::move(list);
-    std::fclose(file);
+    playing_ = true;
 }
 
 colour Player::next() {
